A video entry whose `viewCountText` holds `runs` instead of `simpleText` comes out with empty `views`. Live streams are the likely case, since their viewer count is split into a number and a word. Such entries should carry the complete count text, for example "1,234 watching", so that they do not look like videos with no count. Entries with a non-empty `simpleText` must keep the views they have today.

The record for a video entry takes its views from exactly one path, `text(at(&r, "viewCountText", "simpleText"))`. The site writes its texts in two forms, though: a single `simpleText`, or an array of `runs` whose pieces make up the text together. The title beside it already accepts both forms and the views do not. When `viewCountText` has only `runs`, `at` returns nullptr for the missing `simpleText`, `text` reads that as empty, and the count is lost without any error.

The obvious candidate for a fallback is `runs_text`, but it returns the first run only. That suits a title or a channel name, but a count is a different matter. With `{"runs": [{"text": "1,234"}, {"text": " watching"}]}` the first run is "1,234", a bare number that no longer says it counts current viewers. I therefore want the runs joined in order, with no separator, because the second piece carries its own leading space. I leave `runs_text` as it is, since changing it to join would alter titles and channels that callers receive today.

The joined text has to be built, so it cannot be a `std::string_view` into the document like the id, title, channel and duration. The new `views_text` returns a `std::string`, and I hold it in a local variable that outlives the `make_item` call. `simpleText` stays first and the runs are read only when it is empty or missing. An entry with `{"simpleText": "1,234,567 views"}` gives "1,234,567 views" before and after. The live example above gives "" under the present line and "1,234 watching" under the new ones.

For the edge cases I follow the conventions of the reader functions. A missing `viewCountText`, missing `runs` and an empty `runs` array all give an empty text. Here I use `array_at` rather than `first_of`, because `first_of` throws on an empty array and a video without a count should not cost the page. A run without `text` adds nothing. The one new strictness is that, when `simpleText` gives nothing, `runs` that is present but not an array, a run that is not an object, or a run whose `text` is neither a text nor null, now throws `ShapeError`. The present line ignores `runs` altogether. That matches how a malformed title is treated, and the declared contract of `parse_items_from_json` already allows it.

A test should pin down the joined two-run count, the preference for `simpleText` when both forms are present, and the empty result for an empty `runs` array. It should also check that a title with two runs still yields its first run only, so that the two readings do not get merged later. The `views` field remains a text, so the record keeps its shape. If some consumer extracts a number from it, that code probably deserves a check against "1,234 watching", because it receives an empty text for such entries today.

@@ -70,6 +70,24 @@
 // Text of the first run only: runs [{"text": "A"}, {"text": "B"}] give "A".
 std::string_view runs_text(const bj::value* v) { return text(get(first_of(get(v, "runs")), "text")); }
 
+// Texts of all runs joined in order: runs [{"text": "1,234"}, {"text": " watching"}] give
+// "1,234 watching". Missing or empty runs give an empty text.
+std::string joined_runs_text(const bj::value* v) {
+    std::string joined;
+    const bj::array* runs = array_at(get(v, "runs"));
+    if (!runs) return joined;
+    for (const bj::value& run : *runs) joined += text(get(&run, "text"));
+    return joined;
+}
+
+// Views from a view count text: simpleText, else all runs. Live streams split the count into a
+// number and a word, so the first run alone would lose what the number counts.
+std::string views_text(const bj::value* count) {
+    std::string_view simple = text(get(count, "simpleText"));
+    if (!simple.empty()) return std::string(simple);
+    return joined_runs_text(count);
+}
+
 // `url` of the last element of an array of pictures; the standard thumbnail when
 // the array is missing or empty or its last element has no `url`.
 std::string last_url(const bj::value* pictures, std::string_view id) {
@@ -93,8 +111,10 @@
     std::string_view t = first_text(runs_text(title), [&] { return text(get(title, "simpleText")); });
     std::string_view ch =
         first_text(runs_text(get(&r, "ownerText")), [&] { return runs_text(get(&r, "shortBylineText")); });
-    return make_item(id, t, ch, text(at(&r, "lengthText", "simpleText")), last_url(at(&r, "thumbnail", "thumbnails"), id),
-                     text(at(&r, "viewCountText", "simpleText")));
+    // Owned here because joined runs have no single text in the document to point at.
+    std::string views = views_text(get(&r, "viewCountText"));
+    return make_item(id, t, ch, text(at(&r, "lengthText", "simpleText")),
+                     last_url(at(&r, "thumbnail", "thumbnails"), id), views);
 }
 
 bj::object playlist_video_item(const bj::value& r, std::string_view id) {
